The folder copy tests check what lands on disk, but not what CopyFolderContents tells its caller. A successful copy returns counts of files, folders and links, yet those counts are never compared with anything. The goOn callback, which receives the counts so far and can stop the copy, is never passed at all. A miscounted link or a stop request that is ignored would therefore go unnoticed. Please cover the counts of successful copies, including an empty source, the counts reported during a longer copy, and what a refused copy returns and leaves behind.

The existing copy tests look at what is on disk, at whether the call succeeded and, where a failure is expected, at the error text. After a successful call they assert that `copied` holds a value, print `copied.error().text` if it does not, and then compare `Snapshot(to_)` or the `lstat` results. The value inside `copied` is a `platform::CopyCounts` with `files`, `folders` and `links`, and no successful test dereferences it. An implementation that returned three zeros every time would pass those assertions unchanged.

The second gap is the third parameter of `CopyFolderContents`. It defaults to an empty function, and the copy calls in these tests pass only a source and a destination. `platform/FileTree.h` states that `goOn` is asked with the counts so far after every few dozen items, and that a false answer stops the copy with `Error::Kind::kCancelled`. That is a promise to whoever shows progress or offers a cancel button, and it deserves a test as much as the copied bytes do.

For trees that are already built, the cheapest improvement is to check the counts where the copy has just succeeded. The tree with links is the most useful one, because it mixes all three kinds of entry and has a link to a folder outside the source. The expected result there is three files, five folders and three links. If the copy counted the linked folder as a folder, or the file behind it as a file, the numbers would differ. The snapshot comparison alone says nothing about that.

The permissions test has one entry of each kind, so its counts are one, one and one. The pipe test is more interesting, because the header says that pipes are skipped and that the result is what was copied. The pipe must therefore appear in no count, which leaves one file, no folders and no links. Today that test shows that the pipe is absent from `to_`, but not that it is absent from the totals.

I want a failed count check to be readable at the line where it is made. Three separate `EXPECT_EQ` calls per test would be noisy, and an assertion inside a shared helper would report the helper's line instead of the test's. A small function that turns the counts into text, `Describe`, avoids both. For the links tree the check compares against "files 3, folders 5, links 3", and a wrong link count shows up in one message together with the other two numbers. I leave `CopyCounts` itself alone, since giving it a comparison operator would be a change to the header.

An empty source is the boundary case for the folder count. `CopyFolderContents` copies what is inside `from_` into a folder that exists already, so `from_` itself is not one of the copied things. With `from_` and `to_` both empty, the expected text is "files 0, folders 0, links 0". If the walk counted its starting folder, this test would get one folder, and the cause would be obvious. In a larger tree the same mistake would only look like an unexplained extra folder.

The callback needs a tree that is large enough to trigger it. The header says only "every few dozen items", so I do not want to fix an exact interval in a test. Three folders, each with 100 files and one link, make 306 items, which is comfortably more than a few dozen. The test requires at least one call, but it does not say how many there are. A maintainer can then tune the interval within what the header promises without touching the test.

What the test can require of the reported counts is that they make sense as progress. The first report must have a smaller total than the final result, otherwise the caller learns nothing until the work is finished. From one report to the next, none of the three counts may go down. I append the returned counts to the recorded ones before checking this, so the same loop also shows that no report exceeds the final "files 300, folders 3, links 3". I use less-or-equal for each field, because a stretch of plain files naturally leaves `folders` and `links` as they are.

That test also compares the two snapshots again. A callback that always answers true must not affect the copy, and this tree is the place to show it, because the callback is known to have run there. Without the assertion that `asked` is not empty, the loop could pass without any report from the callback having been examined.

For stopping, I use a flat folder of 300 numbered files. In a flat folder every copied item is a file, so the number of entries in the destination can be compared directly with the `files` count of the last report. With subfolders, the test would also depend on when the walk creates a folder and when it counts it, which is a detail I do not want to fix here. Each file holds its own number, so a file with the wrong content or a truncated one is detected when the partial copy is compared with the source.

One refusal on the first call is not enough. A copy that honoured only the first answer and ignored later ones would pass, so the test runs once with a refusal at call 1 and once with a refusal at call 2. Each run gets its own destination under `to_`, because an existing destination file makes a copy fail and leftovers from the first run would spoil the second. In both runs the error kind must be `kCancelled`, and the callback must have been called exactly as often as the refusal point says. A higher number would mean that the copy went on after being told to stop.

The header also says that what was copied before a failure stays for the caller to remove. The test therefore expects the partial destination to be neither empty nor complete, and to match the source entry by entry. It then calls `RemoveTree` on it and expects the folder to be gone, which is the cleanup that a caller would do after a cancelled copy. The source snapshot is compared as well, since a cancelled copy has no reason to alter it.

The opening comment needs to follow. It says that each test builds a tree under `from_`, which the empty case makes untrue, and it does not mention counts or `goOn`. The new code uses `std::vector`, `std::string`, `std::map` and `std::size_t` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests changes. The expectations rest on the contract in the header, so I still have to check them against the implementation, above all the folder count.

@@ -1,7 +1,9 @@
 /*
- * Tests platform::CopyFolderContents and platform::RemoveTree against real folders on disk. Each
- * test builds a tree under from_, runs the call, then checks the result with Snapshot, lstat or
- * ReadFile. The fixture creates from_ and to_ inside one TempDir. A second TempDir, outside_,
+ * Tests platform::CopyFolderContents and platform::RemoveTree against real folders on disk. Most
+ * tests build a tree under from_; each runs the call, then checks the result with Snapshot, lstat
+ * or ReadFile. Where a copy succeeds, the counts it returns are checked too, and two tests pass a
+ * goOn callback to watch a copy or to stop it.
+ * The fixture creates from_ and to_ inside one TempDir. A second TempDir, outside_,
  * holds the targets of links, so the tests can check that neither call reaches through a link.
  */
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileTree.h"
 #include "tests/support/FolderSnapshot.h"
@@ -35,6 +41,24 @@
 void SetTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The counts as text, so one EXPECT_EQ compares all three and a failure shows them together.
+std::string Describe(const platform::CopyCounts& counts) {
+  return "files " + std::to_string(counts.files) + ", folders " + std::to_string(counts.folders) +
+         ", links " + std::to_string(counts.links);
+}
+
+std::size_t Total(const platform::CopyCounts& counts) {
+  return counts.files + counts.folders + counts.links;
+}
+
+// Writes 0.url, 1.url and so on. Each file holds its own number, so no two have the same content.
+void WriteNumberedFiles(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile(folder + "/" + number + ".url", "file " + number);
+  }
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   EXPECT_EQ(Snapshot(to_), Snapshot(from_));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to_ + "/News/to-outside")));
   EXPECT_EQ(Snapshot(outside_.path()).size(), 2u);  // nothing was copied out through the link
+  // The folders are .hidden, News, News/Deep, News/Deep/er and Empty. The link to a folder counts
+  // as a link, and the file behind it is not counted.
+  EXPECT_EQ(Describe(*copied), "files 3, folders 5, links 3");
 }
 
 TEST_F(FileTree, KeepsPermissionsAndModificationTimes) {
@@ -86,6 +113,7 @@
 
   const auto copied = platform::CopyFolderContents(from_, to_);
   ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(Describe(*copied), "files 1, folders 1, links 1");
   for (const char* name : {"/ro/script", "/ro", "/link"}) {
     const struct stat a = Stat(from_ + name), b = Stat(to_ + name);
     EXPECT_EQ(a.st_mode, b.st_mode) << name;
@@ -102,6 +130,8 @@
   // Only the regular file appears. Opening the FIFO for reading would wait for a writer, so it has
   // to be left out.
   EXPECT_EQ(Snapshot(to_), (std::map<std::string, std::string>{{"x.url", "file:x"}}));
+  // The skipped pipe was not copied, so it is in none of the counts.
+  EXPECT_EQ(Describe(*copied), "files 1, folders 0, links 0");
 }
 
 TEST_F(FileTree, ReportsTheEntryThatCouldNotBeCopied) {
@@ -117,6 +147,75 @@
   copied = platform::CopyFolderContents(dir_ / "missing", to_);
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().text.find("missing"), std::string::npos) << copied.error().text;
+}
+
+TEST_F(FileTree, CountsNothingForAnEmptyFolder) {
+  const auto copied = platform::CopyFolderContents(from_, to_);
+  ASSERT_TRUE(copied) << copied.error().text;
+  // Only what is inside from_ is copied, so from_ itself is not counted as a folder.
+  EXPECT_EQ(Describe(*copied), "files 0, folders 0, links 0");
+  EXPECT_TRUE(Snapshot(to_).empty());
+}
+
+TEST_F(FileTree, ReportsGrowingCountsWhileItCopies) {
+  for (const char* name : {"/a", "/b", "/c"}) {
+    WriteNumberedFiles(from_ + name, 100);
+    fs::create_symlink("0.url", from_ + name + "/link");
+  }
+  std::vector<platform::CopyCounts> asked;
+  const auto copied =
+      platform::CopyFolderContents(from_, to_, [&asked](const platform::CopyCounts& soFar) {
+        asked.push_back(soFar);
+        return true;
+      });
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(Describe(*copied), "files 300, folders 3, links 3");
+  EXPECT_EQ(Snapshot(to_), Snapshot(from_));
+  // The exact interval is left open: it is only promised to be a few dozen items.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(Total(asked.front()), Total(*copied));
+  // With the final counts at the end, the loop also shows that no report exceeds them.
+  asked.push_back(*copied);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_LE(asked[i - 1].files, asked[i].files) << i;
+    EXPECT_LE(asked[i - 1].folders, asked[i].folders) << i;
+    EXPECT_LE(asked[i - 1].links, asked[i].links) << i;
+  }
+}
+
+TEST_F(FileTree, StopsWhenToldToAndLeavesWhatWasCopied) {
+  WriteNumberedFiles(from_, 300);
+  const auto source = Snapshot(from_);
+  for (const int refuseAt : {1, 2}) {
+    SCOPED_TRACE(refuseAt);
+    // A destination of its own, since files left by the earlier round would make the copy fail.
+    const std::string to = to_ + "/" + std::to_string(refuseAt);
+    fs::create_directories(to);
+    int asked = 0;
+    platform::CopyCounts last;
+    const auto copied =
+        platform::CopyFolderContents(from_, to, [&](const platform::CopyCounts& soFar) {
+          last = soFar;
+          return ++asked < refuseAt;
+        });
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().Is(Error::Kind::kCancelled)) << copied.error().text;
+    EXPECT_EQ(asked, refuseAt);  // not asked again after the refusal
+
+    // The source is flat, so every entry in the partial copy is a counted file.
+    const auto partial = Snapshot(to);
+    EXPECT_EQ(partial.size(), last.files);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), source.size());
+    for (const auto& entry : partial) {
+      ASSERT_EQ(source.count(entry.first), 1u) << entry.first;
+      EXPECT_EQ(entry.second, source.at(entry.first)) << entry.first;
+    }
+    EXPECT_EQ(Snapshot(from_), source);
+    // Removing the partial copy is left to the caller.
+    EXPECT_TRUE(platform::RemoveTree(to));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+  }
 }
 
 TEST_F(FileTree, RemoveTreeRemovesReadOnlyFoldersAndLeavesLinkTargetsAlone) {
